When the lines on one side of a box all have to turn off in the same direction, their ports still slide as far that way as the box allows. A single line to a distant place therefore leaves close to a corner, although it bends anyway and the slide gains nothing. The box looks lopsided, and several such lines crowd together at that corner. Lines like these should meet the box around its middle, spread out and in the same order as now. Sides with a line that runs straight, or with lines turning off both ways, should keep their present ports.

Ports slide along a box so that a line can run straight into the next place on its path. FitSide does this by wishing each port that does not belong to a trunk to the x of its next place, less the step that keeps neighbouring ports apart, and by bounding the result with first and last. FitPorts does it once with style_.lineGap and once with kClosestPorts, and takes the closer ports only if InLine counts more straight lines for them.

That works while a next place is within reach. When it lies past the end of the usable space, the wish cannot be met, so the port stops at the bound. The line bends anyway, and the slide only shortens its horizontal part. If every line of the side leads past the same end, all of the ports are pushed towards that corner, and the middle of the side stays empty. Nothing in FitPorts notices that sliding has achieved nothing.

A better target already exists: side[i].offset, the distance of a port from the box's middle, which FitSide uses today for trunks. I want the same target for every port of a side whose lines all turn off one way. Copying x + offset straight into the ports would be shorter, but offsets are probably scaled down on narrow boxes and could then be closer together than the gap. Sending them through FitSide keeps the steps, the rising order and the bounds, so I give FitSide a Wish parameter that chooses between next places and the spread.

The decision has to be made for the whole side. If only the unreachable lines wished for their offsets, such a line could want a port left of a neighbour that is in line now, and NearestRising would then pool the two and might pull the neighbour out of line. InLine being zero is not a sufficient test either: with one line going far left and one far right, the ports at the two corners are balanced and point where the lines go. So LeadAside asks whether all next places lie strictly left of their ports, or all strictly right. An exactly aligned line makes both comparisons false, so a side with a straight line never qualifies.

Take a box with x = 3 and a usable space of 0.75 at the normal gap, and one line whose next place is at x = 5. Today the wish is 5 and the upper bound is 3 + 0.375, so the port lands at 3.375. With the new lines, 5 is greater than 3.375, LeadAside returns true, and the second fit wishes for 3 plus an offset of 0, which puts the port at 3. If the next place were at 3.2, the port would be 3.2 both before and after, because the line is in line and LeadAside returns false.

With two ordinary lines to places at 5 and 6, a step of 0.125 and the same space, the ports are 3.25 and 3.375 today. If their offsets are -0.1 and 0.1, the new fit gives 2.9 and 3.1: the same order, with at least the required gap. If the places were at 1 and 5 instead, the ports would be 2.625 and 3.375, one leading left and one right, and they would stay there.

The check has to come after the choice between the normal and the closer ports, because the closer fit may reach a place that the normal one just misses. Trunk ports already wish for x + offset, so a side made up of trunk lines alone gets the same wishes either way. An empty side would satisfy both comparisons trivially, but FitPorts skips it before any of this. AssignCoordinates keeps its signature and still returns one Ports value per line, so the layered layout that calls it needs no change.

The cost is a horizontal run that can be longer by roughly half the usable space, or more where offsets reach across the middle. The router probably copes with that, but crowded channels still have to be checked. Tests should pin the lone distant line at the box's middle, two lines turning off the same way with their order and gap kept, and the unchanged ports for a reachable line and for lines leaving in both directions.

@@ -77,7 +77,11 @@
         return width - 2 * std::min(gap, width / 8);
     }
     std::vector<double> LeastSteps(const std::vector<Meeting>& side, double space, double gap) const;
-    std::vector<double> FitSide(std::size_t side, double gap) const;
+    /// What ports come as near to as they can: the places they lead to, or their spread around the box's
+    /// middle.
+    enum class Wish { Places, Spread };
+    bool LeadAside(const std::vector<Meeting>& side, const std::vector<double>& ports) const;
+    std::vector<double> FitSide(std::size_t side, double gap, Wish wish) const;
     int InLine(const std::vector<Meeting>& side, const std::vector<double>& ports) const;
 
     const Graph& graph_;
@@ -229,29 +233,45 @@
 }
 
 /// Ports slide along their box to be right under or over the places they lead to. Where that puts more of
-/// them in line, they are closer to each other and to its corners.
+/// them in line, they are closer to each other and to its corners. Where all lines of a side turn off the
+/// same way, sliding would only crowd their ports at one corner: there they spread around the box's middle.
 std::vector<Ports> Coordinates::FitPorts() const {
     std::vector<Ports> ports(grid_.paths.size());
     for (std::size_t s = 0; s < sides_.size(); ++s) {
         const auto& side = sides_[s];
         if (side.empty()) continue;
-        std::vector<double> fitted = FitSide(s, style_.lineGap);
-        const std::vector<double> closer = FitSide(s, kClosestPorts);
+        std::vector<double> fitted = FitSide(s, style_.lineGap, Wish::Places);
+        const std::vector<double> closer = FitSide(s, kClosestPorts, Wish::Places);
         if (InLine(side, closer) > InLine(side, fitted)) fitted = closer;
+        if (LeadAside(side, fitted)) fitted = FitSide(s, style_.lineGap, Wish::Spread);
         for (std::size_t i = 0; i < side.size(); ++i)
             (side[i].atUpper ? ports[side[i].line].upper : ports[side[i].line].lower) = fitted[i];
     }
     return ports;
 }
 
-std::vector<double> Coordinates::FitSide(std::size_t s, double gap) const {
+/// Whether all lines of a side lead to places left of their ports, or all to places right of them, so that
+/// none is in line.
+bool Coordinates::LeadAside(const std::vector<Meeting>& side, const std::vector<double>& ports) const {
+    bool allLeft = true, allRight = true;
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        const double next = grid_.places[side[i].next].x;
+        allLeft = allLeft && next < ports[i];
+        allRight = allRight && next > ports[i];
+    }
+    return allLeft || allRight;
+}
+
+std::vector<double> Coordinates::FitSide(std::size_t s, double gap, Wish wish) const {
     constexpr double kHair = 1 / kUnitsPerInch;
     const auto& side = sides_[s];
     const double x = grid_.places[s / 2].x, space = SpaceOf(s, gap);
     const std::vector<double> steps = LeastSteps(side, space, gap);
     std::vector<double> wished(side.size());
-    for (std::size_t i = 0; i < side.size(); ++i)
-        wished[i] = (IsTrunk(side[i]) ? x + side[i].offset : grid_.places[side[i].next].x) - steps[i];
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        const bool toOffset = wish == Wish::Spread || IsTrunk(side[i]);
+        wished[i] = (toOffset ? x + side[i].offset : grid_.places[side[i].next].x) - steps[i];
+    }
     std::vector<double> fitted = NearestRising(wished);
     for (std::size_t i = 0; i < side.size(); ++i) {
         const double first = x - space / 2 + steps[i], last = x + space / 2 - (steps.back() - steps[i]);
